The default INI file is named after the program file and the directory the program starts in, but host names can hold characters that a Windows path cannot. If the program's name contains a colon, or the name or directory has letters the active code page lacks, the default leads nowhere and settings are silently lost. Such a program should get a usable default. Unusable characters in its name, control characters included, should become underscores. If the starting directory cannot be spelled, the default should be the bare file name, which belongs in C:\WINDOWS. Defaults that already work must stay as they are.

DefaultIniFile takes the current directory as a Windows path, adds a backslash if one is needed, then ProgramBaseName and ".ini", and converts the result with Text::FromUtf8. Nothing checks whether the result is a path that can be used. The directory and the program name both come from the host, and the host allows names that Windows paths do not.

This fails in two ways. First, a host file name may contain a colon, a question mark or a quotation mark, and ParseWindowsPath refuses a path with a character that names may not hold. Second, Text::FromUtf8 turns a character that the code page lacks into '?', which is itself a forbidden character. So a program or directory with, say, Cyrillic letters under code page 1252 gets a default with question marks in it. The INI commands give up when LoadIniBytes returns false, and an unresolvable path very probably ends there, so reads find nothing and writes never reach SaveIniBytes. By design the program is not told about such failures, so the settings just vanish.

Take a ProgramPath of "/games/Ghost: Part 2.exe", started in /games with Z: as the host's root. ProgramBaseName gives "Ghost: Part 2", and the default is "Z:\games\Ghost: Part 2.ini". The second colon is not a drive's, so the path is refused. With the new lines the base name is "Ghost_ Part 2" and the default is "Z:\games\Ghost_ Part 2.ini", an ordinary path in the directory where the user would look for it.

For the program name, replacing the bad characters is enough, because the INI file is probably new and nothing on disk has to match the name exactly. SpellForWindows first takes the name through the code page and back, so that unmappable letters become '?'. It then puts an underscore in place of each character from kNotInNames and each control character. I do the replacement on the UTF-8 string rather than on the Text's bytes. In a double-byte code page, the second byte of a character can have the value of a backslash, and replacing it would break a good letter. In UTF-8, a byte below 128 is always a whole character.

The directory cannot be treated the same way, because it already exists under its own name, and a path with underscores in it would point at a different directory that probably does not exist. If the code page cannot spell the directory, no text the program holds can name it. The default then has to live somewhere else, and the existing rule offers a place: a name without a directory is in C:\WINDOWS. SaveIniBytes makes that directory when the file belongs there. I return the bare name rather than "C:\WINDOWS\" plus the name, because the rule as stated applies to names without a directory, and I want the fallback to take that known route. The cleaned name holds no backslash, slash or colon, so it really is bare.

For the second example, the program is chess.exe, started in /игры with Z: as the host's root, and the code page is 1252. Today the default is "Z:\????\Chess.ini", which cannot be resolved. With the new lines LeadsTo fails for that text and the default is "Chess.ini". Under code page 1251 the same start gives "Z:\игры\Chess.ini" both before and after, since every letter survives the conversion.

To decide whether the directory can be spelled, I could scan the finished text for '?'. That would miss a directory with a colon in its name, and one with a backslash, which would parse as two directories. LeadsTo instead parses the converted text again and compares the drive and the parts with the WindowsPath it was made from. If they are equal, the text names exactly the intended file. This one check also covers names whose trailing dots or spaces the parser drops. The path is absolute, so the current directory passed to ParseWindowsPath can be empty.

Defaults that work today have to come out the same. Building the path by pushing the file name onto the directory's parts and formatting it once gives the same text as the present concatenation. That includes a drive's root, where FormatWindowsPath already ends in a backslash and the present code adds none. A plain name passes through SpellForWindows unchanged, and the extension and capital-letter rules stay in ProgramBaseName. One visible difference is a program file with a backslash in its own name: the default used to point into a subdirectory, and now it has an underscore there.

The underscore has a cost. Two programs in one directory whose names consist entirely of unmappable letters, and are equally long, share one default file. I accept that, because neither of them can save anything today, and a program can still name its own INI file. Adding a hash would keep them apart, but it would give every such user a file name that is hard to recognise.

A test should set ProgramPath and the current directory and check CurrentIniFile for the colon name, for a name with letters outside the code page, for a directory the code page cannot spell, and for a plain name in a root and in a subdirectory. For the first three it should also save some bytes, locate the file again and load them back. That round trip is what is broken now, and comparing the text alone would not prove it fixed.

@@ -15,23 +15,55 @@
 // Larger files are neither read nor rewritten, so one is never cut short.
 constexpr std::size_t kIniSizeLimit = std::size_t{16} << 20;
 
-// The program file's name without its extension, its first letter in upper
-// case.
+// What a name in a Windows path may not hold, besides control characters. A
+// host name may hold most of them, and '?' is also what the code page makes
+// of a character it lacks.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+// A host name as a program can name it in a Windows path: '_' stands for each
+// character that the code page lacks or that such a name may not hold. The
+// replacing is done in UTF-8, where no part of a longer character looks like
+// one of these.
+std::string SpellForWindows(std::string_view host_name) {
+  std::string name = Text::FromUtf8(host_name).ToUtf8();
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || kNotInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The program file's name without its extension, spelled for a Windows path,
+// its first letter in upper case.
 std::string ProgramBaseName() {
   const std::string path = HasRuntime() ? CurrentRuntime().startup.ProgramPath : std::string();
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  name = SpellForWindows(name);
   if (name.empty()) name = "Program";
   if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
 }
 
+// Whether the text, an absolute path, still names `file` after its way
+// through the code page.
+bool LeadsTo(const Text& text, const WindowsPath& file) {
+  WindowsPath parsed;
+  if (!ParseWindowsPath(text.ToUtf8(), file.drive, {}, parsed)) return false;
+  return parsed.drive == file.drive && parsed.parts == file.parts;
+}
+
+// The file is in the current directory. When no text can name that directory
+// (it exists already, so its name cannot be respelled), the default is the
+// file's name alone, which is in C:\WINDOWS.
 Text DefaultIniFile() {
-  std::string path = FormatWindowsPath(CurrentDirectory());
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return Text::FromUtf8(path + ProgramBaseName() + ".ini");
+  const std::string name = ProgramBaseName() + ".ini";
+  WindowsPath file = CurrentDirectory();
+  file.parts.push_back(name);
+  const Text path = Text::FromUtf8(FormatWindowsPath(file));
+  return LeadsTo(path, file) ? path : Text::FromUtf8(name);
 }
 
 bool HasDirectory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
